tomefuse-combine takes the files to combine only from its arguments or from a job file. Combining a long series of scans therefore means a very long command line, and a script that already keeps the names in a text file has to turn them into shell arguments. Add an option `--list PATH` that takes file names from PATH, one on each line, ignoring empty lines. These files follow those of a job and precede those given as arguments. A list that cannot be read is a usage error that names it. The help should describe the option.

Today options.files is filled from two sources. applyJob appends a job's files while the option loop runs, and the for loop after it pushes every argument from optind on. Nothing in longOptions accepts a plain list of names, so a caller who has one must expand it into arguments, with shell quoting and argument length limits to worry about. A job file is a poor substitute, since it is JSON with a format of its own, not something one writes from a directory listing.

The option is called --list partly because of how getopt_long works: it accepts any unambiguous prefix of a long name. A name such as --files-from would make --file ambiguous, although it currently abbreviates --file-bookmarks. No entry in longOptions starts with the letter l, so --list takes no abbreviation away from existing scripts. The table entry needs required_argument and a new code in LongOnly, which only has to be distinct from the others.

The main design question is where the names go. Appending them to options.files as soon as --list is met would be shortest, but then --list before --job would put files ahead of the job's. A job also brings titles, pages and turns stored by file number, and applyJob probably numbers them from 1, because until now no files can precede a job's. So I collect the names in a local vector, listed, and insert it into options.files once the loop has ended, just before the positional arguments are added. The order is then always job, list, arguments, wherever the options stand. Several --list options add up in the order given.

Reading belongs in a small helper beside firstLineOf, which already reads a password file and drops a trailing carriage return. The new helper drops it in the same way, so a list saved with CRLF line ends gives usable paths. It skips lines that are empty after that, and it keeps everything else as written: a name with spaces or a leading hyphen needs no quoting, and a relative name is used exactly as a relative argument would be. I do not treat any character as a comment marker, because it could begin a real file name.

Suppose scans.txt holds a.pdf with a CRLF end, an empty line, and b.pdf without a final newline. At present, --list scans.txt -o out.pdf reaches setValued as an option that is not known and ends in refuse, so the status is usageError. With the new option, listed becomes a.pdf and b.pdf, options.files holds those two, and parsing goes on to checkOptions. If c.pdf is also given as an argument, the result is a.pdf, b.pdf, c.pdf.

There are two failures to separate. A list that does not open, or whose reading breaks off with the stream's bad bit set, is refused with "--list scans.txt: cannot be read" and status usageError. I prefer that to unreadableInput, which the loop uses for a job that cannot be replayed, because a list is only a way of spelling arguments. A list that reads well but names nothing is no error in itself: it adds no files, and the check for at least two files then judges the total.

Because the names land in options.files before checkOptions runs, the listed files go through the same checks as arguments, and the N in options such as --title counts them too. The help has to say where they fall in the order, since users need that to work out N, and that the arguments may then be left out. The comment at the top of the file says that the arguments left over become the files, which would no longer be the whole truth, so it changes as well.

Tests should pin down the order with --list placed both before and after --job, two lists in one command, CRLF and empty lines, and a last line without a newline. They should also check that a missing list gives status 2 with its path in the message, and that --title 1=TEXT applies to the first listed file when there is no job.

@@ -1,9 +1,10 @@
 /*
  * Turns the tomefuse-combine argument list into an Options record, or into the exit status and
  * message saying why it cannot. parseCommandLine drives getopt_long over the long-option table and
- * offers each option in turn to setFlag, setProperty, the --job replay and setValued. setValued
- * hands contents depth, rotations, interleaves, image sizes and the per-file N=VALUE options to
- * their own parsers. The arguments left after the options become the files. checkOptions then
+ * offers each option in turn to setFlag, setProperty, the --job replay, the --list reading and
+ * setValued. setValued hands contents depth, rotations, interleaves, image sizes and the per-file
+ * N=VALUE options to their own parsers. The files are those of a replayed job, then those --list
+ * names, then the arguments left after the options. checkOptions then
  * tests the whole, and checkJob refuses a replayed job that names vanished files. getopt's globals
  * optind, optarg, optopt and opterr carry the parsing state between calls.
  */
@@ -41,6 +42,9 @@
     "      --title N=TEXT       name the N-th file TEXT (the title of its bookmark)\n"
     "\n"
     "Choosing what goes in (N counts the files from 1):\n"
+    "      --list PATH          also take the files PATH names, one on each line, after\n"
+    "                           a job's files and before those given here (which may\n"
+    "                           then be none)\n"
     "      --pages N=RANGES     take only these pages of the N-th file, in this order:\n"
     "                           1-3,7,10-z (z the last page; 9-5 backwards)\n"
     "      --rotate N=DEG[:RANGES]  turn every page of the N-th file, or those RANGES\n"
@@ -134,6 +138,7 @@
     job,
     saveJob,
     imagePages,
+    list,
 };
 
 // getopt_long matches against this table, and the all-null entry ends it. Options with a short
@@ -164,6 +169,7 @@
     {"job", required_argument, nullptr, job},
     {"save-job", required_argument, nullptr, saveJob},
     {"image-pages", required_argument, nullptr, imagePages},
+    {"list", required_argument, nullptr, list},
     {"quiet", no_argument, nullptr, 'q'},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
@@ -299,6 +305,26 @@
     return line;
 }
 
+// Adds the files a list names, one on each line, to files; answers whether it could be read.
+bool readFileList(const std::string& path, std::vector<std::string>& files) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // As in a password file, CRLF line ends are taken like LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    // The end of the file also ends the loop; only a failed read sets the bad bit.
+    return !in.bad();
+}
+
 // A problem when the value is not N=VALUE, or its password file cannot be read.
 std::string setNumbered(const NumberedOption& option, const char* argument, Options& options) {
     auto [number, value] = numbered(argument);
@@ -422,6 +448,9 @@
     opterr = 0;
     int c = 0;
     int before = optind;
+    // Kept apart until the options end, so that a job's files come first even when --job is given
+    // after --list.
+    std::vector<std::string> listed;
     // The leading '+' makes getopt stop at the first argument that is not an option instead of
     // reordering argv. Everything from there on is a file, even when it starts with '-'.
     while ((c = getopt_long(argc, argv, "+o:qvhV", longOptions, nullptr)) != -1) {
@@ -455,12 +484,21 @@
             }
             continue;
         }
+        if (c == list) {
+            // A repeated --list adds its files after those of the one before.
+            if (!readFileList(optarg, listed)) {
+                return refuse("--list " + std::string(optarg) + ": cannot be read");
+            }
+            continue;
+        }
         // argv[at] is the argument the option came from, used for the error text; std::min keeps
         // the index inside argv.
         if (std::string problem = setValued(c, optarg, argv[std::min(at, argc - 1)], options); !problem.empty()) {
             return refuse(problem);
         }
     }
+    // The listed files go between a job's, already in options.files, and the arguments.
+    options.files.insert(options.files.end(), listed.begin(), listed.end());
     // Everything getopt left from optind on becomes a file, in the order given.
     for (int i = optind; i < argc; ++i) {
         options.files.push_back(argv[i]);
